The undo tests check too little between the ends of a session. The random session compares the document only with the opened one and the last one, so a step that restores a wrong document halfway can pass if later steps cover it up. Every undo and redo of that session should be checked against the document that stood there, including jumps over several steps. Also cover an edit made after undos, a grouped step between plain ones, undoing a group of one, and edits of times, colours, signer and names. Existing checks stay.

The random session's test is named after every step, but it checks the contents of only two documents. It takes `start` as JSON after `open(captions, 40)`, takes `end` after the session, undoes `made` times and compares with `start`, then redoes `made` times and compares with `end`. Inside both loops the only check is `laidOut()`, which compares the lines with a fresh layout of whatever captions the document holds at that moment.

That inner check says nothing about whether those captions are the right ones. A wrong document that is laid out correctly satisfies it. The steps are probably stored as differences rather than whole documents, since `registerStep` takes a `CaptionsDifference`, and this is where an error in the middle can be hidden by a later step that rewrites the same words.

Take a session in which line 0 goes from "c0 x0" to "w1 and more" and then to "w4 and more". Suppose the undo of the second edit wrongly leaves "w4 and more" in place. The layout of that document is still consistent, so `laidOut()` is true. If the undo of the first edit then puts "c0 x0" back, the comparison with `start` succeeds and the present test passes. With a copy kept for each step, the first of those two undos arrives where "w1 and more" was recorded, finds "w4 and more" and fails right there.

So the test needs the document as it was after each step. I want this in one small helper, `UndoWalk`, because other tests here need the same bookkeeping. It starts with the opened document at place 0, and `record()` is called after every edit. `undo()`, `redo()` and `jump()` move the stack and compare what they arrive at with what was recorded for that stack index.

Using the stack index as the key keeps the helper simple. An edit either leaves the index alone or moves it on by one. If it is unchanged, the document must still equal the recorded one, so a change that slips in without a step is reported. If it moved by one, the new document is recorded at the new place. Any other movement is a failure, because `EditorEdits` promises that each edit is one undo step.

All these paths end in one check, `arrivedAt()`. It verifies the stack index first, which also protects the vector access: an undo at place 0 leaves the index at 0, does not match the expected -1, and fails before anything is indexed. Then it compares the document, the lines against `captionLines` with the style's `clearAfter`, and the selection, which must be empty or inside the lines. The layout check from the random test therefore stays in force on every step.

I considered simply filling a vector of JSON texts inside the random test. That would fix the one test, but the grouped and dropped steps would need the same loops again. I also considered turning the `EditorUndo` alias into a fixture class of its own. The alias is enough, though, and a helper that takes the model, stack and style store touches no test that does not want it.

For the comparison I prefer `Captions` equality over JSON. It is what the helper can apply directly to the stored values, and it is the natural measure for a document restored from a difference. The two JSON comparisons against `start` and `end` remain as they are, so the random test loses nothing.

One new case is an edit after undos. With three captions, three edits write "first 0", "first 1" and "first 2", and two undos leave the stack at index 1. A new text "second 2" on the last line must then give a stack of two steps, with nothing to redo, and the texts "first 0", "c1 x1", "second 2". The helper has to forget the documents of the dropped steps, so `record()` erases everything from the new index on before it stores the new one.

Groups are the next gap. The test with a single registration in a group checks the count, the missing children and the name, but it never undoes the step. Recording it and walking back and forth closes that. Next to it I want a session with a plain edit, a group of three different changes and another plain edit, because a group undone in the wrong order may show only when its neighbours are checked as well.

Then there are edits whose steps deserve a direct walk: start, end, length, both nudges, a timeline drag, the two shift scopes other than `selectedOnward`, colour, signer, signer colour and hidden names. These run in one session on caption 1, which opens at 2.0 to 3.5 seconds. The values must make each edit a real change. After `setStart(2.1)` and `setEnd(3.2)` the length is about 1.1, so `setLength(0.8)` changes it, and the drag to 2.4 and 3.4 sets a length of 1.0 whatever the size of a nudge is.

I require one new step for each of those edits and not only a successful `record()`, because `record()` accepts an edit that does nothing. Without that count the table could quietly stop testing something. I leave placement out of this table, since a placement may be kept as the default for later documents and would make the start of other tests depend on this one.

In the random session, the order in which random numbers are drawn matters. Drawing extra numbers during the 60 edits would produce another session, and the requirement that more than half of them make steps rests on the present one. The jumps therefore come after the session and after the full way back and forward. Twenty jumps to places between 0 and `made` exercise `setIndex` in both directions, and a last jump to `made` must give the `end` JSON again.

A failure should tell which step is wrong. The helper returns `testing::AssertionResult`, so its message can carry the place on the stack and the step's name, while the caller still adds its loop index and keeps its own line number. Nothing outside the tests has to change. What is pinned down is that any place on the stack always means the same document, however one gets there.

@@ -3,8 +3,9 @@
  * in the captions. Each test opens a numbered document, edits it through `model.edits()`, then
  * steps `stack` back and forth and compares whole `Captions` values with copies taken earlier. The
  * later tests cover grouped edits, replaced stacks, edits made while an undo runs and edits made
- * in the middle of a drag. The last one plays a seeded random session all the way back and forward
- * again.
+ * in the middle of a drag. Tests of longer sessions keep the document of every step in an
+ * `UndoWalk`, which checks each place on the stack it comes to. The last one plays a seeded random
+ * session all the way back and forward again, then jumps about in it.
  */
 #include "editor_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,95 @@
 {
     return QJsonDocument(*captions.toJson()).toJson(QJsonDocument::Compact);
 }
+
+// The document at every place on the undo stack, place 0 being the opened one. Made right after
+// `open()`, on an empty stack. Each move along the stack must arrive at the document recorded there.
+class UndoWalk {
+public:
+    UndoWalk(EditorModel& model, QUndoStack& stack, const StyleStore& styles)
+        : model_(model)
+        , stack_(stack)
+        , styles_(styles)
+    {
+        documents_.push_back(model.document().captions());
+    }
+
+    // To be called after every edit. An edit that made no step must have left the document as it
+    // was; one that made a step replaces whatever had been undone before it.
+    testing::AssertionResult record()
+    {
+        const int index = stack_.index();
+        if (index != at_) {
+            if (index != at_ + 1)
+                return testing::AssertionFailure() << "one edit moved the stack from " << at_ << " to " << index;
+            documents_.erase(documents_.begin() + index, documents_.end());
+            documents_.push_back(model_.document().captions());
+        }
+        return arrivedAt(index);
+    }
+
+    testing::AssertionResult undo()
+    {
+        stack_.undo();
+        return arrivedAt(at_ - 1);
+    }
+
+    testing::AssertionResult redo()
+    {
+        stack_.redo();
+        return arrivedAt(at_ + 1);
+    }
+
+    // Over any number of steps at once, in either direction.
+    testing::AssertionResult jump(int place)
+    {
+        stack_.setIndex(place);
+        return arrivedAt(place);
+    }
+
+    // Step by step to the opened document and from there to the last step.
+    testing::AssertionResult backAndForth()
+    {
+        if (stack_.count() + 1 != int(documents_.size()))
+            return testing::AssertionFailure() << stack_.count() << " steps for " << documents_.size() << " documents";
+        while (at_ > 0) {
+            if (const testing::AssertionResult result = undo(); !result)
+                return result;
+        }
+        while (at_ < stack_.count()) {
+            if (const testing::AssertionResult result = redo(); !result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testing::AssertionResult arrivedAt(int place)
+    {
+        // First of all, so that a move past either end never looks up a document.
+        if (stack_.index() != place)
+            return testing::AssertionFailure() << "the stack is at " << stack_.index() << ", not at " << place;
+        at_ = place;
+        const auto failure = [&](const char* what) {
+            return testing::AssertionFailure() << what << " at place " << place << " (" << qUtf8Printable(stack_.undoText()) << ')';
+        };
+        const EditorDocument& document = model_.document();
+        if (document.captions() != documents_[std::size_t(place)])
+            return failure("another document than recorded");
+        if (document.lines() != document.captions().captionLines(styles_.style().clearAfter))
+            return failure("lines that are not the document's");
+        const std::optional<int> selection = model_.selection();
+        if (selection && (*selection < 0 || *selection >= int(document.lines().size())))
+            return failure("a selection outside the lines");
+        return testing::AssertionSuccess();
+    }
+
+    EditorModel& model_;
+    QUndoStack& stack_;
+    const StyleStore& styles_;
+    std::vector<Captions> documents_;
+    int at_ = 0;  // the place last checked
+};
 
 TEST_F(EditorUndo, UndoAndRedoSwapWholeDocumentsAndLogBoth)
 {
@@ -48,6 +139,25 @@
     // Undo and redo log under the same heading, so one edit taken back and made again gives three
     // entries.
     EXPECT_EQ(heads(logEntries()), (QStringList{"Edit Text", "Undo/Redo Edit Text", "Undo/Redo Edit Text"}));
+}
+
+TEST_F(EditorUndo, AnEditAfterUndosTakesThePlaceOfTheUndoneSteps)
+{
+    open(numberedDocument(3));
+    UndoWalk walk(model, stack, styles);
+    for (const int line : {0, 1, 2}) {
+        model.edits().commitText(line, QStringLiteral("first %1").arg(line));
+        ASSERT_TRUE(walk.record()) << line;
+    }
+    ASSERT_TRUE(walk.undo());
+    ASSERT_TRUE(walk.undo());
+    model.edits().commitText(2, QStringLiteral("second 2"));
+    ASSERT_TRUE(walk.record());
+
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(lineTexts(model), (QStringList{"first 0", "c1 x1", "second 2"}));
+    EXPECT_TRUE(walk.backAndForth());
 }
 
 TEST_F(EditorUndo, ChangeThatChangesNothingRecordsNothing)
@@ -147,6 +257,7 @@
 TEST_F(EditorUndo, OneRegistrationInAGroupIsAPlainStep)
 {
     open(numberedDocument(2));
+    UndoWalk walk(model, stack, styles);
     model.document().asOneStep([&] {
         // The inner group makes the only real change. The call after it finds the names already
         // hidden and registers nothing, so the outer group ends with a single registration.
@@ -157,6 +268,30 @@
     // No children means the change was pushed as it is, not wrapped in a parent command.
     EXPECT_EQ(stack.command(0)->childCount(), 0);
     EXPECT_EQ(stack.undoText(), QStringLiteral("Hide Names"));
+    ASSERT_TRUE(walk.record());
+    EXPECT_TRUE(walk.backAndForth());
+}
+
+TEST_F(EditorUndo, AGroupBetweenPlainStepsUndoesInItsTurn)
+{
+    open(numberedDocument(3));
+    UndoWalk walk(model, stack, styles);
+    model.edits().commitText(0, QStringLiteral("before it"));
+    ASSERT_TRUE(walk.record());
+    model.document().asOneStep([&] {
+        model.edits().commitText(1, QStringLiteral("inside it"));
+        model.edits().deleteCaptions(QStringLiteral("Delete Caption"), model.document().lines()[2].seg);
+        model.edits().setShowNames(QStringLiteral("Hide Names"), false);
+    });
+    ASSERT_TRUE(walk.record());
+    // Changes the line of the first step again, so that the two steps around the group differ in
+    // the same words.
+    model.edits().commitText(0, QStringLiteral("after it"));
+    ASSERT_TRUE(walk.record());
+
+    EXPECT_EQ(stack.count(), 3);
+    EXPECT_EQ(lineTexts(model), (QStringList{"after it", "inside it"}));
+    EXPECT_TRUE(walk.backAndForth());
 }
 
 TEST_F(EditorUndo, StepsOfAnEarlierStackNoLongerChangeTheDocument)
@@ -280,6 +415,45 @@
     }
 }
 
+// Edits that the random session below does not make, or makes in one form only.
+TEST_F(EditorUndo, TimesColorsAndNamesUndoAndRedo)
+{
+    open(numberedDocument(3));
+    UndoWalk walk(model, stack, styles);
+    EditorEdits& edits = model.edits();
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+    };
+    // One session on caption 1, opened at 2.0 to 3.5; every value differs from what the edits
+    // before it leave, whatever the size of a nudge.
+    const Case cases[] = {
+        {"start", [&] { edits.setStart(2.1); }},
+        {"end", [&] { edits.setEnd(3.2); }},
+        {"length", [&] { edits.setLength(0.8); }},
+        {"nudged start", [&] { edits.nudgeStart(1); }},
+        {"nudged end", [&] { edits.nudgeEnd(1); }},
+        {"timeline drag", [&] { edits.commitDrag(1, QStringLiteral("Move Caption"), 2.4, 3.4); }},
+        {"shift of one", [&] { edits.shiftTimes(EditorEdits::ShiftScope::selected, 0.25); }},
+        {"shift of all", [&] { edits.shiftTimes(EditorEdits::ShiftScope::all, 0.5); }},
+        {"color", [&] { edits.setColor(QStringLiteral("FF8800")); }},
+        {"signer", [&] { edits.setSigner(QStringLiteral("Ana")); }},
+        {"signer color",
+         [&] { edits.setSignerColor(QStringLiteral("Change Color"), QStringLiteral("Ana"), QStringLiteral("00AA55")); }},
+        {"names", [&] { edits.setShowNames(QStringLiteral("Hide Names"), false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = stack.count();
+        model.select(1, false);
+        c.edit();
+        // `record()` accepts an edit that does nothing, so the step is asked for here.
+        EXPECT_EQ(stack.count(), before + 1);
+        ASSERT_TRUE(walk.record());
+    }
+    EXPECT_TRUE(walk.backAndForth());
+}
+
 TEST_F(EditorUndo, EveryStepOfARandomSessionUndoesAndRedoes)
 {
     // The fixed seed repeats the same session on each run, so a failure can be reproduced.
@@ -293,6 +467,7 @@
         captions.words[word].e.reset();
     open(captions, 40);
     const QByteArray start = json(model.document().captions());
+    UndoWalk walk(model, stack, styles);
 
     constexpr int edits = 60;
     int made = 0;
@@ -315,6 +490,7 @@
         // An edit that changes nothing adds no step, so the real steps are counted instead of
         // assuming 60.
         made += stack.count() - before;
+        ASSERT_TRUE(walk.record()) << i;
         // The lines kept by the document must equal a fresh layout of its captions after every
         // edit, undo and redo.
         ASSERT_EQ(model.document().lines(), model.document().captions().captionLines(styles.style().clearAfter)) << i;
@@ -325,17 +501,19 @@
     ASSERT_EQ(stack.count(), made);
     const QByteArray end = json(model.document().captions());
 
-    const auto laidOut = [&] { return model.document().lines() == model.document().captions().captionLines(styles.style().clearAfter); };
-    for (int i = 0; i < made; ++i) {
-        stack.undo();
-        ASSERT_TRUE(laidOut()) << i;
-    }
+    for (int i = 0; i < made; ++i)
+        ASSERT_TRUE(walk.undo()) << i;
     EXPECT_EQ(json(model.document().captions()), start);
-    for (int i = 0; i < made; ++i) {
-        stack.redo();
-        ASSERT_TRUE(laidOut()) << i;
-    }
+    for (int i = 0; i < made; ++i)
+        ASSERT_TRUE(walk.redo()) << i;
     EXPECT_EQ(json(model.document().captions()), end);
+
+    // Jumps over several steps at once, to any place from the opened document to the last step.
+    // They draw their numbers only now, so the session above does not depend on them.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(walk.jump(pick(made + 1))) << i;
+    ASSERT_TRUE(walk.jump(made));
+    EXPECT_EQ(json(model.document().captions()), end);
 }
 
 }  // namespace
